When a release installer has started, the temporary folder that holds its package is left behind on purpose, because the installer still reads from it. Nothing ever removes that folder afterwards, so every application update leaves another full package on the user's disk.

Leftover package folders that are more than a day old should disappear when the program next checks for updates or installs a release. Younger folders and unrelated temporary files must stay. A clean-up problem must not disturb the check or the install. If the system's temporary folder cannot be determined, the release install should report an ordinary failure instead of throwing.

The package folder in `install_release` has two possible ends. If writing the package or starting the installer fails, `drop_folder` removes the folder. If the installer starts, the folder has to stay, because the installer reads the package from it. By default `s.exit_process()` then ends the process, so this run has no later moment at which it could tidy up. The present lines are right to leave the folder alone at that point, but no later run comes back for it.

The cost grows with each release. `mkdtemp` picks a new name every time, so an old folder is never reused or overwritten. Each successful application update therefore adds one complete package to the temporary base. Some systems clear that base at boot, but `s.folders.temp` can point to any folder, so I cannot count on that.

The run that starts the installer cannot do the removal, so a later run has to. The installer interface only reports whether the start worked, which means that I have no signal for the installer being finished. Age is the best substitute. I take 24 hours, which is far longer than an installation should need, even one that waits for a while on a question to the user. A shorter limit would free space sooner, but it could take the package away from a slow installer.

I considered recording the folder's path in the boot state and deleting exactly that path at the next start. That would change a stored format, and it would miss folders left by earlier versions or by a crash between `mkdtemp` and the installer start. Recognising the folders by name needs no stored data and covers those cases as well. The name comes from the same template that `mkdtemp` receives, so I put the template in one constant that both creation and recognition use.

The name test asks for the template's exact length and for everything in front of the six X's. A file or folder that merely begins in a similar way but has a longer name is left alone. The entry must also be a real directory according to `symlink_status`, so a symbolic link with a matching name is not followed and not removed. The temporary base may be shared with other programs, and this check keeps the clean-up to folders of the kind that this code creates.

The folder's own modification time is a usable age. `write_package` writes a ".tmp" file in the folder and renames it, and both steps touch the directory, so the time marks when the package was finished. `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old. I therefore check the error code before comparing, and an entry whose time cannot be read stays. A time in the future also counts as young.

Take a base with two matching folders, one last written 25 hours ago and one written an hour ago. Under the present lines, a call to `check_update` leaves both in place, and so does the next release install, which adds a third. Under the new lines, the limit lies 24 hours before now, so the first folder is removed and the second stays. A release install then creates its own folder beside the younger one. The comparison is strict, so a folder written exactly at the limit survives until a later call.

There are two sensible places for the call. `install_release` is one, because removing old packages just before writing a new one frees space when it is needed. On its own, though, it would keep the latest package until the next release, which may be months away. `check_update` is the other, since it is the regular update activity of a running program. The commands run as tasks off the main thread, so scanning a directory there does not hold up the window. `load_bundle_at_start` runs before the window exists, and I do not want to put disk work there that can wait.

`check_update` must keep its answer whatever happens on disk. The sweep uses the error-code overloads throughout and returns nothing. A base that does not exist makes the directory iterator equal to the end iterator, so the loop does not run. A folder that cannot be deleted, for example one that belongs to another user, is skipped, and the next call tries again. I collect the matching paths first and delete them after the scan, because whether a running directory iteration notices removed entries is unspecified.

Determining the base needs some care. The present line calls `temp_directory_path()` without an error code, so it throws when the system's temporary folder is unusable, for example when the environment names something that is not a directory. The sweep must not throw there, and both users should agree on the base, so I move the choice into one helper that takes an error code. In the install, that error becomes a failure that begins with "cannot create the package folder: ", the same beginning as the existing `mkdtemp` failure. A caller that got an exception in this case now gets a failed result.

While I am here, the folder's two ends deserve a clearer form. Today each failure branch must remember to call `drop_folder`, and an exception between the two calls would leave the folder behind. A small owning class that removes the folder in its destructor covers early returns and exceptions alike. `keep()` is the single statement that says the installer has taken over. It must come before `s.exit_process()`, because a replacement may return, and the destructor then runs with the installer still reading the package.

The rest of the install keeps its meaning. The check for a missing installer still comes before any folder is touched. A URL whose path ends in "setup.EXE" still gives "package.exe", and any other ending gives "package.msi". The folder is still made by `mkdtemp` from the same template, so only the current user can open it. A failed write or a failed start still returns its own error, and the folder is gone once the function has returned. An installer that starts still finds its package in place.

Two calls can overlap, because the commands run on worker threads. A sweep in one task cannot take the folder of an install in another, since that folder is created only after the download has finished and is seconds old when the installer starts. If two sweeps meet the same old folder, one of them may find parts of it already gone. The error code absorbs that, and the folder ends up removed either way.

A test can set `folders.temp` to a private directory, create matching folders there and use `last_write_time` to set their ages. It should pin down that `check_update` removes the 25-hour-old folder together with its contents, and that it keeps a one-hour-old folder, an old folder with a longer name and an old regular file with a matching name. A second test should run a release install with a fake installer and an `exit_process` that returns, and find the package still present afterwards. With a fake installer that fails, the base should hold no new folder.

@@ -4,14 +4,18 @@
  * bundles when none is offered. OtaServices holds the shared state, and load_bundle_at_start has
  * to run first because it fills built_in and the live cell, from which the current number is
  * derived. The boot state in the data folder carries knowledge between runs: a bundle install
- * writes it, and its bad number is left out of later checks.
+ * writes it, and its bad number is left out of later checks. A started release installer needs its
+ * package after this process has ended, so the package folder stays behind, and a later check or
+ * release install removes it once it is more than a day old.
  */
 #include "ota/services.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <system_error>
 
 #include "ota/boot.hpp"
 #include "ota/bundle.hpp"
@@ -73,6 +77,76 @@
     return write_via_temp(dir, (name + ".tmp").c_str(), name.c_str(), bytes);
 }
 
+// mkdtemp replaces the six X's. The part before them is how a later run recognises the folders.
+constexpr std::string_view kPackageFolderTemplate = "tallora-update-XXXXXX";
+// Nothing reports when an installer is done, so its folder is given this long.
+constexpr std::chrono::hours kPackageFolderAge{24};
+
+bool is_package_folder_name(std::string_view name) {
+    return name.size() == kPackageFolderTemplate.size() &&
+           name.starts_with(kPackageFolderTemplate.substr(0, kPackageFolderTemplate.size() - 6));
+}
+
+// The folder in which package folders are made. `ec` is set when the system names none.
+std::filesystem::path package_base(const OtaServices& s, std::error_code& ec) {
+    if (!s.folders.temp.empty()) return s.folders.temp;
+    return std::filesystem::temp_directory_path(ec);
+}
+
+// Removes what earlier release installs left behind. Failures are ignored: a folder that cannot be
+// removed now is tried again at the next call.
+void remove_old_package_folders(const OtaServices& s) {
+    std::error_code ec;
+    const std::filesystem::path base = package_base(s, ec);
+    if (ec) return;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kPackageFolderAge;
+    // Collected first, so that nothing is removed from a directory that is still being read.
+    std::vector<std::filesystem::path> old;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!is_package_folder_name(it->path().filename().string())) continue;
+        std::error_code entry_ec;
+        // The link's own status, so a symbolic link is never taken for a folder.
+        if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+        // On failure the time is the smallest possible one, so the error has to be tested too.
+        const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written < limit) old.push_back(it->path());
+    }
+    for (const auto& folder : old) std::filesystem::remove_all(folder, ec);
+}
+
+// A fresh folder for one package, open to this user only.
+Result<std::filesystem::path> make_package_folder(const OtaServices& s) {
+    std::error_code ec;
+    const std::filesystem::path base = package_base(s, ec);
+    if (ec) return fail("cannot create the package folder: " + ec.message());
+    // An error here needs no test, since mkdtemp then fails as well.
+    std::filesystem::create_directories(base, ec);
+    // mkdtemp writes the final name over the X's, so it needs a writable string, which afterwards
+    // holds the real path.
+    std::string tmpl = (base / kPackageFolderTemplate).string();
+    if (!mkdtemp(tmpl.data())) return fail(std::string("cannot create the package folder: ") + strerrordesc_np(errno));
+    return std::filesystem::path(tmpl);
+}
+
+// Owns a package folder and removes it with its contents, unless keep() was called.
+class PackageFolder {
+public:
+    explicit PackageFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+    ~PackageFolder() {
+        std::error_code ec;
+        if (!keep_) std::filesystem::remove_all(path_, ec);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { keep_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_ = false;
+};
+
 Result<void> install_release(OtaServices& s, const Release& rel) {
     HttpOptions http = description_http(s.settings);
     http.max_bytes = s.settings.max_release_bytes;
@@ -82,32 +156,24 @@
     if (!bytes) return fail(bytes.error());
     if (!s.installer) return fail("installer not available");
 
+    // Before the new package is written, so that the old ones make room for it.
+    remove_old_package_folders(s);
     // A fresh private folder and a fixed name: nothing from the URL names a file.
-    std::filesystem::path base = s.folders.temp.empty() ? std::filesystem::temp_directory_path() : s.folders.temp;
-    std::error_code ec;
-    std::filesystem::create_directories(base, ec);
-    // mkdtemp creates the folder for this user only and writes the final name over the X's, so it
-    // needs a writable string, which afterwards holds the real path.
-    std::string tmpl = (base / "tallora-update-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return fail(std::string("cannot create the package folder: ") + strerrordesc_np(errno));
+    auto made = make_package_folder(s);
+    if (!made) return fail(made.error());
+    PackageFolder folder(std::move(*made));
     // The query is cut off first, so "setup.EXE?x=1" still counts as an executable. Any other
     // ending is handled as a ".msi" package.
     const bool exe = ends_with_ci(url_path(rel.url), ".exe");
-    const auto package = std::filesystem::path(tmpl) / (exe ? "package.exe" : "package.msi");
-    // Used on failure only. After a successful start the folder has to stay, because the installer
-    // reads the package from it.
-    auto drop_folder = [&] { std::filesystem::remove_all(package.parent_path(), ec); };
-    if (auto w = write_package(package.parent_path(), package.filename().string(), *bytes); !w) {
-        drop_folder();
-        return w;
-    }
+    const auto package = folder.path() / (exe ? "package.exe" : "package.msi");
+    if (auto w = write_package(folder.path(), package.filename().string(), *bytes); !w) return w;
 
     const auto argv = exe ? exe_installer_command(package.string(), s.start_args)
                           : msiexec_command(s.systemroot, package.string(), s.start_args);
-    if (auto started = s.installer->start(argv); !started) {
-        drop_folder();
-        return started;
-    }
+    if (auto started = s.installer->start(argv); !started) return started;
+    // The installer reads the package from the folder, so it has to stay from here on, also when
+    // exit_process returns. remove_old_package_folders takes it in a later run.
+    folder.keep();
     // The default ends the process here; with a replacement that returns, the caller gets success.
     s.exit_process();
     return {};
@@ -205,6 +271,9 @@
 }
 
 std::optional<std::string> check_update(OtaServices& s) {
+    // Checks come regularly, unlike release installs, so the last package does not stay until the
+    // next release. The answer does not depend on it.
+    remove_old_package_folders(s);
     // A failed application check is dropped on purpose of the fallback: the bundle check still
     // gets its turn.
     if (auto app = check_app_release(s.settings); app && *app) return (*app)->version;
